The engine's canvases are kept by `setupLocalVideo()` and `setupRemoteVideo()`, but no picture ever reaches their sinks, so a test cannot check what a call shows. Let a test ask for pictures through `setParameters()`:

`{"rtc.test_pictures":{"width":2,"height":1,"colors":["#FF0000","#0000FF"],"interval":500}}`

This takes one opaque picture per colour, the first at once and the others the given milliseconds apart (0 if left out). Each goes to the engine's own canvas and to the members who receive its video, respecting muting, disabled video and interruptions. A malformed request returns -2 and changes no setting. Existing parameters keep working as today.

The interface this engine implements says that an engine hands every picture to the canvas's sink, from a thread of its own, until the canvas is set again. The present code does none of that. `setupLocalVideo()` stores the canvas in `localCanvas_`, `setupRemoteVideo()` stores it in `remoteCanvases_`, and both journal the call. Nothing in those lines, or in the video rules of `updateVideo()`, calls the sink. A test can therefore prove that a view was bound, but not that a picture arrives there.

The first question is how a test should ask for a picture. A dedicated scripting method would need a new declaration in the class, and this work has to stay inside the implementation. `setParameters()` already takes free-form JSON, already answers -2 for text that is not an object, and can be reached through the plain `RtcEngine` interface. A new key there, `rtc.test_pictures`, fits without touching any declaration.

I also consider sending a picture automatically whenever `updateVideo()` decides that video starts to flow. That would be closer to a real camera, but it would put contents into views in every test that enables video, and it would post work from engine threads which those tests do not expect. Pictures on request leave such tests alone, so I choose the explicit request.

The request carries `width`, `height`, `colors` and an optional `interval`. One picture per colour is a simple way to make pictures distinguishable: a test that sends red and then blue can tell from a single pixel which one it holds. I limit each side to the range 1 to 4096, so a mistyped size is refused instead of allocating an enormous buffer. The colours are read with `ui::Color::fromHexString()`, which already returns nothing for text it does not understand.

The pixel layout needs care. `VideoFrame` holds 32-bit BGRA rows without padding, in cairo's ARGB32 order. `solidPicture()` therefore writes blue, green, red and then 0xFF. Since `hexRGB()` drops the alpha, the pictures are always opaque, which suits a camera and avoids premultiplying the components.

For the request with width 2, height 1, colours `#FF0000` and `#0000FF` and interval 500, the present lines parse an object, find no `rtc.connection_lost_period` and return 0, and nothing else happens. With the new lines the call also returns 0, but the engine's own sink is handed 8 bytes at once, 00 00 FF FF twice, which is red. After half a second on the run loop's clock it is handed FF 00 00 FF twice, which is blue. This assumes that video is enabled and a local canvas with a sink is set.

The second example is a text that combines a lost period of 4000 with a picture request whose width is 0. Today the unknown key is ignored, the period becomes 4 seconds and the result is 0. With the new lines the request is read before anything is applied, so the call returns -2 and the period keeps its previous value. Applying half of a refused text would be harder to reason about in a test, so the order of the checks matters here.

The handling of the period itself must not change. A missing, negative or non-numeric value is still ignored, and 4000 still becomes 4 seconds. Because the pictures' interval needs the same conversion, I move it into `secondsOf()`, which returns nothing for those cases. The two keys differ in what they do with that nothing: the period ignores it, while a picture request with an `interval` that is present but unusable is refused.

The rules for who gets a picture should be the ones `updateVideo()` uses, so the new code asks `sendsVideo()` and `receivesVideo()` instead of restating them. The engine's own preview needs only `videoEnabled_`: muting the local stream stops what the others get, but a person still sees their own camera. The comments in `muteLocalVideoStream()` and `disableVideo()` should say this, because the two calls now differ in a way that a test can observe.

An interrupted connection needs an additional check. `interrupt()` keeps the engine in the hub's list, and its comment says that the other members notice nothing. That is no longer true once pictures exist, since a lost connection cannot carry them. I check `interrupted_` on both the sending and the receiving side, and I reword the comment. The first-frame announcement in `updateVideo()` keeps its own rule, which does not look at interruptions, and a comment there records that the announcement and the pictures are separate.

Each later picture is judged when its time comes, not when the request is made. If a test mutes the sender between red and blue, the others get red and not blue. If it binds a new remote canvas in between, blue goes to the new sink. This needs no additional state: each picture is a delayed call held through `platform::weakCall()`, so an engine that is destroyed meanwhile simply takes no more pictures. A second request does not cancel the first, and the two then run side by side.

For threads, I queue each picture on the serial queue of the engine that owns the canvas: the sender's for its preview, the receiver's for a remote canvas. That keeps to one picture at a time per engine and preserves their order, also when the interval is 0 and several pictures are queued in the same turn. The queued work holds the sink itself, so a picture already queued when the canvas is replaced still reaches the old sink. I accept that, as a real engine has the same short overlap, and draining `thread()` gives a test a definite point to look at.

A canvas without a sink is stored on purpose, so that `remoteCanvas()` returns it, and `handPicture()` must treat it as unbound. The same function serves both kinds of canvas, so this check is made in one place. A member who has set no canvas for the sender's uid is skipped as well.

Tests should use a small recording sink and pin down the exact bytes of one picture, the order and timing of two colours under the manual clock, and the difference between a muted sender's preview and what its peer gets. They should also cover an interruption on either side, followed by `restore()` and a new request that gets through. Finally, refused requests deserve cases of their own: a width of 0, an empty `colors`, a text that is no colour and a negative interval should all return -2, and a period given in the same text should stay unapplied.

@@ -5,18 +5,30 @@
  * come back through emit(), also on the main run loop, while the joined and done callbacks run on
  * the engine's own queue. Engines and hub refer to each other weakly; the factory holds both, so
  * neither keeps the other alive in a cycle.
+ *
+ * There is no camera. A test asks for pictures with setParameters(), for example
+ *     {"rtc.test_pictures":{"width":2,"height":1,"colors":["#FF0000","#0000FF"],"interval":500}}
+ * which takes a red picture at once and a blue one 500 milliseconds later. Each goes to the sinks
+ * of the canvases that show this engine's video: its own, and those of the members it reaches.
  */
 #include "support/TestRtcEngine.h"
 
+#include "platform/VideoFrameSink.h"
 #include "platform/WeakCall.h"
+#include "ui/Color.h"
 #include "ui/ViewFrameSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace testing_support {
 
+using platform::VideoFrame;
 using platform::rtc::RtcEngineEvents;
 using platform::rtc::RtcVideoCanvas;
 
@@ -33,6 +45,86 @@
 // from run to run.
 nlohmann::json canvasArguments(const RtcVideoCanvas& canvas) {
     return {{"uid", canvas.uid}, {"view", viewOf(canvas) != nullptr}, {"renderMode", canvas.renderMode}};
+}
+
+// The parameter that asks for pictures, and the longest side a picture may have.
+constexpr const char* kPicturesParameter = "rtc.test_pictures";
+constexpr int64_t kMaxPictureSide = 4096;
+
+// The pictures of one request, in the order they are taken, and the seconds from one to the next.
+struct PictureScript {
+    std::vector<VideoFrame> pictures;
+    double interval = 0;
+};
+
+// A time given in milliseconds, as seconds: 4000 becomes 4. Nothing when it is missing, negative or
+// not a number.
+std::optional<double> secondsOf(const nlohmann::json& object, const char* name) {
+    auto time = object.find(name);
+    if (time == object.end() || !time->is_number() || time->get<double>() < 0)
+        return std::nullopt;
+    return time->get<double>() / 1000;
+}
+
+// A side in whole pixels, from 1 to kMaxPictureSide; nothing for any other value.
+std::optional<int> pictureSide(const nlohmann::json& wanted, const char* name) {
+    auto side = wanted.find(name);
+    if (side == wanted.end() || !side->is_number_integer())
+        return std::nullopt;
+    const auto pixels = side->get<int64_t>();
+    if (pixels < 1 || pixels > kMaxPictureSide)
+        return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+// One colour all over, so a test can tell from any pixel which picture it holds. Always opaque: the
+// colour's alpha is dropped.
+VideoFrame solidPicture(int width, int height, const ui::Color& color) {
+    const uint32_t rgb = color.hexRGB();
+    const std::vector<uint8_t> bgra = {static_cast<uint8_t>(rgb & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+                                       static_cast<uint8_t>((rgb >> 16) & 0xFF), 0xFF};
+    VideoFrame picture;
+    picture.width = width;
+    picture.height = height;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    picture.pixels.reserve(count * bgra.size());
+    for (size_t i = 0; i < count; ++i)
+        picture.pixels.insert(picture.pixels.end(), bgra.begin(), bgra.end());
+    return picture;
+}
+
+// Reads a request for pictures. Nothing when any part of it is wrong, so a mistyped request is
+// refused as a whole rather than giving fewer pictures than the test waits for.
+std::optional<PictureScript> readPictures(const nlohmann::json& wanted) {
+    const auto width = pictureSide(wanted, "width");
+    const auto height = pictureSide(wanted, "height");
+    auto colors = wanted.find("colors");
+    if (!width || !height || colors == wanted.end() || !colors->is_array() || colors->empty())
+        return std::nullopt;
+    PictureScript script;
+    if (wanted.contains("interval")) {
+        const auto interval = secondsOf(wanted, "interval");
+        if (!interval)
+            return std::nullopt;
+        script.interval = *interval;
+    }
+    for (const auto& text : *colors) {
+        if (!text.is_string())
+            return std::nullopt;
+        const auto color = ui::Color::fromHexString(text.get<std::string>());
+        if (!color)
+            return std::nullopt;
+        script.pictures.push_back(solidPicture(*width, *height, *color));
+    }
+    return script;
+}
+
+// Hands the picture to the canvas's sink on the thread of the engine that owns the canvas. The
+// queue is serial, so a sink gets the pictures one at a time and in order.
+void handPicture(const TestRtcEngine& owner, const RtcVideoCanvas& canvas, const VideoFrame& picture) {
+    if (!canvas.sink)
+        return;
+    owner.thread()->async([sink = canvas.sink, picture] { sink->videoFrame(picture); });
 }
 
 // What the engine writes to its log file: the call without any key, as a real engine's log may be uploaded.
@@ -159,24 +251,57 @@
     auto parsed = nlohmann::json::parse(json, nullptr, false);
     if (!parsed.is_object())
         return -2;
+    // The pictures are read before any parameter is applied, so a refused text changes nothing.
+    std::optional<PictureScript> script;
+    if (auto wanted = parsed.find(kPicturesParameter); wanted != parsed.end()) {
+        script = readPictures(*wanted);
+        if (!script)
+            return -2;
+    }
     // The period comes in milliseconds: 4000 becomes 4 seconds. A negative or non-numeric one is
     // ignored and the call still returns 0. A lost timer already running keeps its old period.
-    auto period = parsed.find("rtc.connection_lost_period");
-    if (period != parsed.end() && period->is_number() && period->get<double>() >= 0)
-        connectionLostPeriod_ = period->get<double>() / 1000;
+    if (auto period = secondsOf(parsed, "rtc.connection_lost_period"))
+        connectionLostPeriod_ = *period;
+    if (!script)
+        return 0;
+    // Canvases, mutes and members are looked up when a picture is taken, not when it is asked for,
+    // so a change between two pictures counts for the second.
+    auto show = [](TestRtcEngine& self, const VideoFrame& picture) {
+        if (self.videoEnabled_)
+            handPicture(self, self.localCanvas_, picture);
+        auto hub = self.hub_.lock();
+        if (!hub || !self.sendsVideo() || self.interrupted_)
+            return;
+        for (const auto& other : hub->engines(*self.channel_)) {
+            if (other.get() == &self || !other->receivesVideo() || other->interrupted_)
+                continue;
+            if (auto canvas = other->remoteCanvas(self.uid_))
+                handPicture(*other, *canvas, picture);
+        }
+    };
+    for (size_t i = 0; i < script->pictures.size(); ++i) {
+        auto take = [show, picture = std::move(script->pictures[i])](TestRtcEngine& self) { show(self, picture); };
+        const double delay = script->interval * static_cast<double>(i);
+        if (delay > 0)
+            platform::RunLoop::main().dispatchAfter(delay, platform::weakCall(weak_from_this(), std::move(take)));
+        else
+            take(*this);
+    }
     return 0;
 }
 
 int TestRtcEngine::setupLocalVideo(const RtcVideoCanvas& canvas) {
     record("setupLocalVideo", canvasArguments(canvas), viewOf(canvas));
+    // Pictures taken from now on go to this sink; one already queued still reaches the earlier sink.
     localCanvas_ = canvas;
     return 0;
 }
 
 int TestRtcEngine::setupRemoteVideo(const RtcVideoCanvas& canvas) {
     record("setupRemoteVideo", canvasArguments(canvas), viewOf(canvas));
-    // A later canvas for the same uid replaces the earlier one. One without a sink is stored as
-    // well, so remoteCanvas() returns it rather than nothing.
+    // A later canvas for the same uid replaces the earlier one and gets the pictures taken from
+    // then on. One without a sink is stored as well, so remoteCanvas() returns it rather than
+    // nothing, but it gets no pictures.
     remoteCanvases_[canvas.uid] = canvas;
     return 0;
 }
@@ -191,7 +316,8 @@
 int TestRtcEngine::muteLocalVideoStream(bool mute) {
     record("muteLocalVideoStream", {{"mute", mute}});
     // The flag must change before updateVideo(), which reads it through sendsVideo(). Outside a
-    // channel only the flag is kept, and it counts once the hub admits the engine.
+    // channel only the flag is kept, and it counts once the hub admits the engine. The engine's own
+    // canvas still gets the pictures: only the stream to the others is muted.
     localVideoMuted_ = mute;
     if (auto hub = hub_.lock(); hub && channel_)
         hub->updateVideo(*channel_);
@@ -223,8 +349,9 @@
 
 int TestRtcEngine::disableVideo() {
     record("disableVideo", nlohmann::json::object());
-    // Cuts both directions, since sendsVideo() and receivesVideo() each require it. Enabling it
-    // again makes first frames be announced anew.
+    // Cuts both directions, since sendsVideo() and receivesVideo() each require it, and the
+    // engine's own canvas gets no pictures either. Enabling it again makes first frames be
+    // announced anew.
     videoEnabled_ = false;
     if (auto hub = hub_.lock(); hub && channel_)
         hub->updateVideo(*channel_);
@@ -346,7 +473,7 @@
 
 void TestRtcEngine::interrupt() {
     // A second call while interrupted does not restart the wait. The engine stays in the hub's
-    // list, so the other members notice nothing.
+    // list, so the other members get no event; pictures to and from it are lost until restore().
     if (!channel_ || interrupted_)
         return;
     interrupted_ = true;
@@ -480,6 +607,8 @@
         for (const auto& sender : members) {
             if (sender == receiver)
                 continue;
+            // Only the announcement is made here. It needs no picture to have been taken, and it
+            // does not look at interruptions; the pictures themselves come from setParameters().
             // Each ordered pair is judged by itself, so A may see B while B does not see A.
             // Erasing the uid makes the next flow count as new.
             if (!(sender->sendsVideo() && receiver->receivesVideo())) {
